Several main command tests change things that outlast them and do not reliably put them back. The multi-chart test leaves its markets loaded when an assertion stops it early. The restore-defaults test overwrites the colour and font template files for good, and the update check test deletes a FilterMenu.cfg that was there before. The watch-list test deletes a watch list that was merely empty, and the period test leaves its key tag behind. Later tests should find the files and shared state as these tests found them, even after an early stop. The restoring itself should be tested too.

These tests work on things that live longer than one test: files in the setting and block folders, the loaded markets, the own block name, the period key tag and the flag of the update check. Where they clean up at all, they do it in the closing statements of the test body. That works only if the body reaches its end, and only if the test remembered correctly what it had found.

The multi-chart test shows the first weakness. It calls AddTwoTestMarkets and then has an ASSERT_TRUE around multi->Create. If Create fails, the macro returns from the body, so the closing SetActiveView, DestroyWindow and FreeAllMarketInfos calls do not run. The two test markets then stay loaded for whatever test comes next, and a single failure can turn into several confusing ones.

The second weakness is in how files are remembered. ReadProgramFile returns an empty string both when Open fails and when the file has no bytes. The watch-list test saves that string and, when it is empty, deletes the file. A watch list that exists with length zero is therefore gone after the test. The comment above ReadProgramFile even describes this, so it is a known compromise that I can now remove.

Other tests do not try to restore at all. The restore-defaults test writes "colours" into ColorTempl.cfg.bak and deletes FontTempl.cfg.bak without reading either first, and command 30063 then probably copies backups over the real templates. The update check test writes a VerURL into FilterMenu.cfg and finally deletes the whole file, including any other settings in it. The period test sets PeriodKeyTag() to 7 and does not save the earlier value beside that assignment.

I want one mechanism for all of this, and the fixture is the natural place. MainCommandTest gets AtEnd, which takes a step to run later, and UndoAll, which runs the collected steps. TearDown calls UndoAll and then CommandProgram::TearDown. GoogleTest calls TearDown after a fatal assertion has ended the body, so the cleanup no longer depends on how far the test got.

The order inside TearDown matters. The steps use the frame, the page and the public data, and CommandProgram::TearDown goes on to PageProgram::TearDown, which probably takes the windows down. Running the steps first means that they still find everything they refer to. For the same reason the steps capture values, because the locals of a test body no longer exist when TearDown runs.

The steps run last first. In the multi-chart test the markets are loaded before the page is created, and the charts probably point into those markets. Undoing in reverse gives the frame its old view, destroys the multi-chart page and only then frees the markets, which is exactly the order the closing lines have today. UndoAll takes each step off the list before calling it, so a step runs once even if a test calls UndoAll itself.

The multi-chart test does call UndoAll itself at the end. Its stocks array is a local, and its address probably goes to the page during set-up. I expect the page to copy the pointers, but that would have to be checked in CViewMulti. Undoing inside the body keeps today's lifetimes on the normal path, and TearDown remains as the fallback for an early return.

I considered small guard objects with destructors instead. They would also survive an early return, but a destructor that writes a file can meet a CFileException, and an exception leaving a destructor ends the whole test program. They would also need one type for files and another for values. Steps held by the fixture cover both, and a test can run them on demand, which makes the mechanism itself easy to check.

For files there is KeepFile on top of AtEnd. It asks ProgramFileExists, which opens the file for reading and reports whether that worked, and it saves the bytes from ReadProgramFile. At the end it writes the bytes back if the file existed and deletes the file otherwise. ReadProgramFile and WriteProgramFile keep their signatures and behaviour, since CommandTestUtil.h declares them for other tests. A file that exists but cannot be opened still counts as missing, and the comment on ProgramFileExists says so.

Take a watch list that exists with zero bytes. Today savedWatchList is empty, so the test takes the DeleteFile branch and the file is missing afterwards. With KeepFile the file is recorded as existing with no bytes, so WriteProgramFile creates it again with length zero. When there was no watch list, both versions end with no file.

Take a FilterMenu.cfg that already holds a few settings. Today the test puts a VersionInfo section into it and then deletes the file, so those settings are lost. With KeepFile the saved bytes are written back, and the VerURL of the loopback server disappears with the rest of the test's content. Clearing UpdateCheckStarted() becomes a step too, registered before command 30021 is sent.

For the period tag I save the value as an int and assign it back in a step. If the tag was 3 before the test, it is 7 afterwards today and will be 3 again. In the watch-list test the own block name, the test block's file, the watch list and the loaded markets each get a step next to the statement that changes them. The checks on commands stay as they are; only the cleanup around them moves.

The mechanism needs tests of its own, because a silent mistake in it would spoil other tests. One pins the reverse order and that a second UndoAll does nothing. One takes a missing, an empty and a filled file, both overwrites and deletes each of them, and expects existence and bytes to match the start. The last keeps the same file twice with a change in between and expects the first content back, which holds only because the steps run in reverse.

@@ -28,7 +28,7 @@
 namespace cmdtest {
 
 // A file that can't be opened and an empty file both come back as "", so a caller can't tell them
-// apart; the watch-list test below treats both as "there was no file" when it restores.
+// apart; where the difference matters, ProgramFileExists below tells it.
 std::string ReadProgramFile(const CString& path) {
   CFile file;
   if (!file.Open(path, CFile::modeRead)) return "";
@@ -47,7 +47,102 @@
 
 namespace {
 
-class MainCommandTest : public CommandProgram {};
+// Tells a missing file from an empty one, which ReadProgramFile can't. A file that is there but
+// can't be opened counts as missing.
+bool ProgramFileExists(const CString& path) {
+  CFile file;
+  return file.Open(path, CFile::modeRead) != FALSE;
+}
+
+// Several commands work on what outlasts a test: files of the installation, the loaded markets,
+// values shared by the whole program. A test can say how to undo such a change where it makes it,
+// and the fixture does so at the end, also when an ASSERT has ended the test early.
+class MainCommandTest : public CommandProgram {
+ protected:
+  void TearDown() override {
+    // Before anything else is taken down: the steps still use the windows and the public data.
+    UndoAll();
+    CommandProgram::TearDown();
+  }
+
+  // Has the step run when the test is over. The locals of the test are gone by then, so a step
+  // holds copies of what it needs, unless the test calls UndoAll itself.
+  void AtEnd(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  // Runs the steps, the last one first, as a later change may rest on an earlier one. Each step
+  // leaves the list before it runs, so none runs twice.
+  void UndoAll() {
+    while (!undo_.empty()) {
+      const std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      step();
+    }
+  }
+
+  // Call it before the file is touched: at the end the file has the bytes of now again, or is
+  // missing again if it is missing now.
+  void KeepFile(const CString& path) {
+    const bool existed = ProgramFileExists(path);
+    AtEnd([path, existed, bytes = ReadProgramFile(path)] {
+      if (existed)
+        WriteProgramFile(path, bytes);
+      else
+        DeleteFile(path);
+    });
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+TEST_F(MainCommandTest, UndoStepsRunLastFirstAndOnce) {
+  std::string order;
+  AtEnd([&order] { order += "first "; });
+  AtEnd([&order] { order += "second "; });
+  EXPECT_TRUE(order.empty()) << "nothing runs before the end";
+  UndoAll();
+  EXPECT_EQ(order, "second first ");
+  UndoAll();
+  EXPECT_EQ(order, "second first ") << "what is undone is not undone again";
+}
+
+TEST_F(MainCommandTest, KeptFilesComeBackMissingEmptyOrFilled) {
+  const struct {
+    const char* name;
+    bool existed;
+    std::string bytes;
+  } cases[] = {{"KeptMissing.cfg", false, {}}, {"KeptEmpty.cfg", true, {}}, {"KeptFilled.cfg", true, "before"}};
+  for (const auto& c : cases) {
+    const CString path = GetPathOfType(PATH_SETTING) + c.name;
+    // A test may write over a kept file or delete it; either way it comes back as it was.
+    for (const bool removed : {false, true}) {
+      DeleteFile(path);
+      if (c.existed) WriteProgramFile(path, c.bytes);
+      KeepFile(path);
+      if (removed)
+        DeleteFile(path);
+      else
+        WriteProgramFile(path, "changed");
+      EXPECT_EQ(ProgramFileExists(path), !removed) << c.name;
+      UndoAll();
+      EXPECT_EQ(ProgramFileExists(path), c.existed) << c.name << (removed ? " deleted" : " changed");
+      EXPECT_EQ(ReadProgramFile(path), c.bytes) << c.name << (removed ? " deleted" : " changed");
+    }
+    DeleteFile(path);
+  }
+}
+
+TEST_F(MainCommandTest, AFileKeptTwiceComesBackAsFirstFound) {
+  const CString path = GetPathOfType(PATH_SETTING) + "KeptTwice.cfg";
+  WriteProgramFile(path, "before");
+  KeepFile(path);
+  WriteProgramFile(path, "changed");
+  KeepFile(path);
+  WriteProgramFile(path, "changed again");
+  UndoAll();
+  EXPECT_EQ(ReadProgramFile(path), "before");
+  DeleteFile(path);
+}
 
 TEST_F(MainCommandTest, MenuPageTextThenTheSameCommandToThePage) {
   // The menu page asks for its security first: the picker shows the page kind and data set.
@@ -108,10 +203,18 @@
 TEST_F(MainCommandTest, ExRightsOnAMultiChartPageGoToEveryChart) {
   // A page of two securities' charts.
   AddTwoTestMarkets();
+  AtEnd([] { FreeAllMarketInfos(); });
   auto* multi = new CViewMulti;
   // The multi-chart page is a second child of the same frame, beside the fixture's page, which
   // stays alive and is made the active view again at the end.
   ASSERT_TRUE(multi->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), frame, 2));
+  // The order matters: the frame gets its old view back before the multi-chart page is destroyed,
+  // so it never keeps a destroyed window as its active view. The markets, whose step was given
+  // earlier, are freed after this one, when no chart is left to use them.
+  AtEnd([this, multi] {
+    frame->SetActiveView(page, FALSE);
+    multi->DestroyWindow();
+  });
   CPtrArray stocks;
   const std::pair<WORD, const char*> keys[] = {{0x1101, "600000"}, {0x1201, "000001"}};
   for (const auto& [market, code] : keys) {
@@ -130,17 +233,17 @@
   EXPECT_EQ(ViewFlags(), 0u) << "the single chart's view flags stay";
   Command(29925);
   EXPECT_EQ(Options() & 0xC0000, 0u) << "forward already on: off for every chart";
-  // The order matters: the frame gets its old view back before the multi-chart page is destroyed,
-  // so it never keeps a destroyed window as its active view, and the markets are freed only when
-  // no chart is left to use them.
-  frame->SetActiveView(page, FALSE);
-  multi->DestroyWindow();
-  FreeAllMarketInfos();
+  // Here rather than in TearDown, so that the page goes while the array it was set up from is
+  // still there.
+  UndoAll();
 }
 
 TEST_F(MainCommandTest, PeriodKeysCarryThePeriodAndTheTag) {
   // The tag travels in the low word of the key message's lParam and the period in the high word.
   // With tag 7, period 9 gives 0x90007 and period 6 gives 0x60007.
+  // The tag outlasts the test, so the one found here comes back at the end.
+  const int tagBefore = PeriodKeyTag();
+  AtEnd([tagBefore] { PeriodKeyTag() = tagBefore; });
   PeriodKeyTag() = 7;
   page->chartPage = 1;  // the chart takes the period itself
   // The multi-day period is asked for first.
@@ -201,11 +304,12 @@
 
 TEST_F(MainCommandTest, WatchListToggleRemovesThenAppendsKeepingUnknownEntries) {
   CPublicData* data = GetPublicData();
-  const CString savedName = data->m_strOwnBlockName;
   // The toggle works on the block named here, so a block of the test's own keeps the real one
   // untouched. The name is shared program state and is put back at the end.
+  AtEnd([data, name = data->m_strOwnBlockName] { data->m_strOwnBlockName = name; });
   data->m_strOwnBlockName = "CommandsTestBlock";
   const CString path = GetPathOfType(PATH_BLOCK) + "CommandsTestBlock.blk";
+  KeepFile(path);
   StockKey unknown{}, other{};
   unknown.Set(0x1201, "999999");
   other.Set(0x1101, "600001");
@@ -222,10 +326,11 @@
   // The watch list's codes (of "自选板块") are read again after each toggle: a security the
   // watch list's file gained meanwhile is known as watched.
   AddTwoTestMarkets();
+  AtEnd([] { FreeAllMarketInfos(); });
   const CString watchList = GetPathOfType(PATH_BLOCK) + BLOCK_TEXT_OWN ".blk";
-  // Kept so that the real watch list can be written back at the end; an empty result means the
-  // file made here is deleted instead.
-  const std::string savedWatchList = ReadProgramFile(watchList);
+  // The real watch list is written back at the end, an empty one too; the file made here is
+  // deleted only if there was none.
+  KeepFile(watchList);
   StockKey shenzhen{};
   shenzhen.Set(0x1201, "000001");
   WriteProgramFile(watchList, fileOf({shenzhen}));
@@ -243,13 +348,6 @@
   // to the end, while the others keep their order.
   EXPECT_EQ(ReadProgramFile(path), fileOf({unknown, other, page->stock.m_Key})) << "added back at the end";
   EXPECT_FALSE(IsWatchListStock(shenzhen)) << "read again";
-  data->m_strOwnBlockName = savedName;
-  DeleteFile(path);
-  if (savedWatchList.empty())
-    DeleteFile(watchList);
-  else
-    WriteProgramFile(watchList, savedWatchList);
-  FreeAllMarketInfos();
 }
 
 TEST_F(MainCommandTest, ReinitialiseOfflineKeepsTheDataAndSaysWhy) {
@@ -310,6 +408,9 @@
 
 TEST_F(MainCommandTest, RestoreDefaultsReportsAMissingBackup) {
   const CString folder = GetPathOfType(PATH_SETTING);
+  // The test replaces both backups, and the command writes them over the templates themselves.
+  for (const char* name : {"ColorTempl.cfg", "ColorTempl.cfg.bak", "FontTempl.cfg", "FontTempl.cfg.bak"})
+    KeepFile(folder + name);
   WriteProgramFile(folder + "ColorTempl.cfg.bak", "colours");
   // One backup is present and one is missing, which shows that the missing one makes the whole
   // command report failure without stopping the other copy.
@@ -401,6 +502,10 @@
 
   VersionServer server;
   const CString settings = GetPathOfType(PATH_SETTING) + "FilterMenu.cfg";
+  // The file may hold other settings than the address written here, so all of it comes back.
+  KeepFile(settings);
+  // The flag outlasts the test, so it is cleared again for whatever runs next.
+  AtEnd([] { UpdateCheckStarted() = FALSE; });
   ::WritePrivateProfileString("VersionInfo", "VerURL", server.Url("/version").c_str(), settings);
   frame->OnMainCommand(30021);
   EXPECT_TRUE(UpdateCheckStarted());
@@ -408,9 +513,6 @@
   // this test, alive until it has been asked.
   EXPECT_TRUE(PumpUntil([&] { return !server.Paths().empty(); }));
   EXPECT_EQ(server.Paths(), std::vector<std::string>{"/version"});
-  // The flag outlasts the test, so it is cleared again for whatever runs next.
-  UpdateCheckStarted() = FALSE;
-  ::DeleteFile(settings);
 }
 
 TEST_F(MainCommandTest, ItemStatesFollowTheOptions) {
